The mixer start-up test follows the main mix of the master section closely: mute, volume and output port are read back from the engine, and its record enable is refused while the project has no file. The alternate mix has the same controls, but its mute, volume, chosen port and record refusal go untested, so a control wired to the wrong mix could slip through. Please cover these for the alternate mix too, and show that the two mixes keep separate mutes and volumes. Its meter should also rest at the floor once the page is hidden.

The master section has two mixes, and this test treats them unequally. For the main mix it waits until the mute reads 1 and the volume reads 80 after asking the engine, and it waits until the main output menu is back on `mainPort`. The alternate mix gets no such round trip for its mute, its volume or a real port. `ZCMixerCtlr` declares a separate set of properties for it, `kPropAltMute`, `kPropAltVolume` and `kPropAltOut`, and gives access to its own button, slider and menu.

Paired controls like these invite one particular mistake: a binding copied from the main mix that keeps a main property or a main widget. Suppose the alternate slider sent its value under `kPropMainVolume`. The present wait would still see 80 on the main slider, because the test never moves the alternate one, so the mistake would pass.

I use the method that the main mix already has. I set the widget, tell the controller, let the events run, then put the widget wrong without telling the controller and ask the engine. The value can then only come back through the engine's answer. Checking the widget straight after setting it would prove nothing, since the test itself put the value there.

The values have to tell the mixes apart. I give the alternate mix 55, while the main mix stands at 80. Before asking, I set both sliders to 10 and the alternate mute to 0. With correct wiring the answers bring back 55, 80 and a mute of 1. If the alternate slider wrote to the main property, the engine would hold 55 for the main mix, the main slider would not return to 80, and the wait would time out.

The mutes need a second step, because both are 1 at that point and a mix-up between them would not show. So I unmute the alternate mix alone, then deliberately show the opposite of what I expect: 1 on the alternate button and 0 on the main one. After the engine has been asked about both, the alternate button must read 0 and the main one 1. A mute shared by the two mixes cannot give that pair. The main mix also stays muted in the engine, which is the state it had before this step.

For the output I choose the first port in the alternate menu and compare its `portId()` with the `AudioAltOutId` preference. The fallback of -5 is a value that an unset preference would return, so a choice that was never stored should not match a real port. Then I move the menu to tag 0 and ask for `kPropAltOut`, as the lines just above do for the main output. I keep the port's tag as a plain number, because the item pointer need not outlive a menu rebuild while the events run.

Both mixes probably offer the same first port, so this part shows that the alternate choice is stored and answered, but it would not expose two crossed port menus. I accept that, as asking for a second port would rest on how many outputs the null device has. Afterwards I choose the first item again and expect `kNoOutputPref`. That puts the alternate mix back to no output for the later steps, and it also shows that choosing no output overwrites a stored port.

The record refusal goes in the block that already has a `DialogScript`. At that point the main button is back at 0 and `anyMixerBusRecEnabled()` is false. Switching the alternate button on has to bring the dialog count to 3, return the button to 0 and leave `anyMixerBusRecEnabled()` false. I do not check the text of this third warning; the count and the state of the button are what matter here. The comment on the script speaks of two attempts, one of them on the master section, so it has to say three and two.

When the page is hidden, the test expects the main meter at `kMeterFloor`, and the comment there speaks of the master meters in the plural. I add the same expectation for `altOutMeter()`. It is a modest check, as the alternate mix has no output by then and its meter has probably never risen, but it makes the line cover what its comment says.

I considered a loop over both mixes with a small struct, but the main mix's steps are already written out and explained, and the unmuting step needs the two mixes in different states at the same time. Separate steps read more plainly and leave the existing checks as they are. The introduction of the test should name both mixes, since it sums up what the run covers. The round trips rest on the engine treating the alternate mix like the main one, which the matching properties in `ZCMixerCtlr` suggest.

@@ -2,7 +2,8 @@
 // once more on a real X display): View > Mixer shows the master section and a strip per stack,
 // the clock stack's reduced; a strip's volume, pan, send, mute, solo and port reach the stack's
 // output module; record enables are refused until the project has a file; the master section's
-// mute, volume and output reach the engine and the preference store; a strip dragged before
+// mute, volume and output, of the main mix and of the alternate one, reach the engine and the
+// preference store, and the two mixes keep their values apart; a strip dragged before
 // another reorders the row once the session reports the move; deleting a stack removes its
 // strip; the values survive Save, Close and Open.
 #include "oc_ctl/support/RunQtUntil.h"
@@ -382,8 +383,8 @@
 
     // Recording is refused before the project has a file.
     {
-        // Its own block gives the script a count that starts at zero and covers just these two
-        // attempts, one on the strip and one on the master section.
+        // Its own block gives the script a count that starts at zero and covers just these three
+        // attempts, one on the strip and two on the master section.
         DialogScript warning;
         keys->audioRecBtn()->setIntValue(1);
         keys->viewChangedIntValue(keys->audioRecBtn()->tag(), 1);
@@ -398,6 +399,12 @@
         EXPECT_EQ(keys->audioRecBtn()->intValue(), 0);
         EXPECT_EQ(mixer->mainRecBtn()->intValue(), 0);
         EXPECT_FALSE(keys->anyStackRecEnabled());
+        EXPECT_FALSE(mixer->anyMixerBusRecEnabled());
+        // The alternate mix is refused in the same way.
+        mixer->altRecBtn()->setIntValue(1);
+        mixer->viewChangedIntValue(mixer->altRecBtn()->tag(), 1);
+        EXPECT_EQ(warning.count(), 3);
+        EXPECT_EQ(mixer->altRecBtn()->intValue(), 0);
         EXPECT_FALSE(mixer->anyMixerBusRecEnabled());
     }
 
@@ -418,6 +425,34 @@
     ASSERT_TRUE(runUntil([&] {
         return mixer->mainMuteBtn()->intValue() == 1 && std::abs(mixer->mainVolumeSlider()->floatValue() - 80) < 0.01f;
     })) << logs.take();
+    // The alternate mix goes the same way with a volume of its own, so that a value sent to the
+    // wrong mix shows: the main mix must still answer 80.
+    mixer->altMuteBtn()->setIntValue(1);
+    mixer->viewChangedIntValue(mixer->altMuteBtn()->tag(), 1);
+    mixer->altVolumeSlider()->setFloatValue(55);
+    mixer->viewChangedFloatValue(mixer->altVolumeSlider()->tag(), 55);
+    settle();
+    mixer->altMuteBtn()->setIntValue(0);
+    mixer->altVolumeSlider()->setFloatValue(10);
+    mixer->mainVolumeSlider()->setFloatValue(10);
+    mixer->getPropertyForEntity(ZCMixerCtlr::kPropAltMute, ctlr->engineEid());
+    mixer->getPropertyForEntity(ZCMixerCtlr::kPropAltVolume, ctlr->engineEid());
+    mixer->getPropertyForEntity(ZCMixerCtlr::kPropMainVolume, ctlr->engineEid());
+    ASSERT_TRUE(runUntil([&] {
+        return mixer->altMuteBtn()->intValue() == 1 && std::abs(mixer->altVolumeSlider()->floatValue() - 55) < 0.01f &&
+               std::abs(mixer->mainVolumeSlider()->floatValue() - 80) < 0.01f;
+    })) << mixer->altVolumeSlider()->floatValue() << " " << mixer->mainVolumeSlider()->floatValue() << logs.take();
+    // Only the alternate mix is unmuted. Both buttons are then put wrong, and the engine's answers
+    // have to set them to different values.
+    mixer->altMuteBtn()->setIntValue(0);
+    mixer->viewChangedIntValue(mixer->altMuteBtn()->tag(), 0);
+    settle();
+    mixer->altMuteBtn()->setIntValue(1);
+    mixer->mainMuteBtn()->setIntValue(0);
+    mixer->getPropertyForEntity(ZCMixerCtlr::kPropAltMute, ctlr->engineEid());
+    mixer->getPropertyForEntity(ZCMixerCtlr::kPropMainMute, ctlr->engineEid());
+    ASSERT_TRUE(runUntil([&] { return mixer->altMuteBtn()->intValue() == 0 && mixer->mainMuteBtn()->intValue() == 1; }))
+        << logs.take();
     const ostrel_views::ZVMenuItem* mainPort = firstPort(mixer->mainOutMenu());
     ASSERT_NE(mainPort, nullptr);
     choose(mixer, mixer->mainOutMenu(), mainPort);
@@ -433,6 +468,20 @@
     mixer->mainOutMenu()->selectItemWithTag(0);
     mixer->getPropertyForEntity(ZCMixerCtlr::kPropMainOut, ctlr->engineEid());
     ASSERT_TRUE(runUntil([&] { return mixer->mainOutMenu()->selectedItemTag() == mainPort->tag(); })) << logs.take();
+    // The alternate mix takes a port too: stored as its preference and answered by the engine.
+    const ostrel_views::ZVMenuItem* altPort = firstPort(mixer->altOutMenu());
+    ASSERT_NE(altPort, nullptr);
+    const int32_t altPortTag = altPort->tag();
+    auto* altRef = dynamic_cast<const ostrel_oc_ctl::ZMPortRefValue*>(ostrel_views::zvPortRefIn(altPort->objectValue()));
+    ASSERT_NE(altRef, nullptr);
+    choose(mixer, mixer->altOutMenu(), altPort);
+    EXPECT_EQ(ostrel_oc_ctl::ZCMainCtlr::getIntegerPref(QStringLiteral("AudioAltOutId"), -5), altRef->portId());
+    mixer->altOutMenu()->selectItemWithTag(0);
+    mixer->getPropertyForEntity(ZCMixerCtlr::kPropAltOut, ctlr->engineEid());
+    ASSERT_TRUE(runUntil([&] { return mixer->altOutMenu()->selectedItemTag() == altPortTag; })) << logs.take();
+    // "None" replaces the stored port, and the later steps run without an alternate output.
+    choose(mixer, mixer->altOutMenu(), mixer->altOutMenu()->getZVMenu()->itemAtIndex(0));
+    EXPECT_EQ(ostrel_oc_ctl::ZCMainCtlr::getIntegerPref(QStringLiteral("AudioAltOutId"), -5), ZCMixerCtlr::kNoOutputPref);
 
     // The strip's advanced settings open the stack's own pre/post dialog, the one its output
     // panel opens: a switch set there reaches the module and shows when the panel opens it.
@@ -570,6 +619,7 @@
     session->navigateToView(ZCSessionCtlr::kRackView);
     EXPECT_FALSE(mixer->shown());
     EXPECT_FLOAT_EQ(mixer->mainOutMeter()->currValue(0), ZCMixerCtlr::kMeterFloor);
+    EXPECT_FLOAT_EQ(mixer->altOutMeter()->currValue(0), ZCMixerCtlr::kMeterFloor);
     session->navigateToView(ZCSessionCtlr::kMixerView);
     EXPECT_TRUE(mixer->shown());
 
